A network port with a label appears in the port list under that label, but typing the label over another selected entry makes the window act as if no port were named. Typing a listed label exactly as shown should pick that port, unless the text already reads as a port name. Otherwise the operator gets an open failure for a port that is in the list.

SelectedPort trusts the selected index only while the edit text still equals that entry. In every other case it hands the text to ParsePortName, which understands "COM n", a bare number, a device path or a URL. A label from the network ports file is none of these, although the port list shows a network port under its label. So an operator who types a name straight from the list gets std::nullopt, and callers answer that with the open-failure report.

Suppose the list holds "COM 5" and "Rack 1 scaler", with "COM 5" selected, and the operator types "Rack 1 scaler". The text differs from the selected entry, ParsePortName fails, and the present result is no port. With the change, FindListEntry gives index 1 and the result is comPorts[1], the network port with its host and label. Typing "COM 7" gives port 7 from ParsePortName both before and after.

I keep parsing ahead of the list lookup. Searching the list first would also find labels, but it could change what a typed "COM 7" resolves to, because the discovered entry might carry a different device path from the one ParsePortName resolves. With parsing first, only text that names no port today can get a new answer. The cost is that a label that itself reads as a port name, such as "5", still means COM 5 when typed. FindListEntry is case-sensitive and returns the first match, so if two ports share a label, typing it picks the first one. An entry that is actually selected is still resolved by its own index.

The range rule must hold for both ways of reaching a list entry. A listed "COM 300" yields no port when selected, and typing its name must not get around that, so the rule moves into one helper that both paths use. Network ports pass it whatever their number is. The index from the lookup also needs a bounds check against comPorts. A test should type a listed label over a selected COM port and expect the network port, then type an unknown name and expect std::nullopt.

@@ -23,6 +23,13 @@
 // The client size in pixels that the skin needs, applied after centring.
 constexpr int kClientWidth = 800;
 constexpr int kClientHeight = 500;
+
+// The port of a list entry. A numbered port outside 0..kMaxComPort gives no port (the dialogs get
+// one byte), so Launch and the quick commands report an open failure.
+std::optional<ComPort> UsablePort(const ComPort& port) {
+    const bool named = port.IsNetwork() || (port.number >= 0 && port.number <= kMaxComPort);
+    return named ? std::optional<ComPort>(port) : std::nullopt;
+}
 
 }  // namespace
 
@@ -85,16 +92,19 @@
     // 7.
     if (index >= 0 && static_cast<size_t>(index) < comPorts.size() &&
         shown == ListEntry(Ids::kPortCombo, index)) {
-        // A number the port byte cannot carry names no port (the dialogs get one byte).
-        const ComPort& port = comPorts[static_cast<size_t>(index)];
-        // A numbered port outside 0..kMaxComPort gives no port, so Launch and the quick commands
-        // report an open failure.
-        const bool named = port.IsNetwork() || (port.number >= 0 && port.number <= kMaxComPort);
-        return named ? std::optional<ComPort>(port) : std::nullopt;
+        return UsablePort(comPorts[static_cast<size_t>(index)]);
     }
     // No valid selection: the typed text may still name a port ("COM 5", "5" or a URL).
     Result<ComPort> typed = ParsePortName(shown, roots_.portsDir);
-    return typed ? std::optional<ComPort>(std::move(*typed)) : std::nullopt;
+    if (typed) {
+        return std::move(*typed);
+    }
+    // Or it is the label of a listed network port, which only the list can resolve.
+    const int listed = FindListEntry(Ids::kPortCombo, shown);
+    if (listed >= 0 && static_cast<size_t>(listed) < comPorts.size()) {
+        return UsablePort(comPorts[static_cast<size_t>(listed)]);
+    }
+    return std::nullopt;
 }
 
 void MainWindow::ReportNoPort() const {
